The Thread tests say little about what happens to a thread's state from one run to the next. No case shows that a priority reaches a later start, that getId keeps the id once a run has ended, or that a restarted thread again has its name and its isMyThread flag. setTerminated is never called, and nothing checks that calling run on a running thread leaves a pending termination request alone. Please cover these points, including a restart after a body has shut itself down, because services rely on restarts behaving like first starts. Keep every existing check.

Thread.h promises several things about a thread that is run more than once. Each new start clears the termination request, a priority applies at every later start, and getId gives the id of the latest run. It also says that run does nothing while the body runs, and that setTerminated sets or clears the request. The tests touch parts of this, but mostly for a first run only, so a fault that appears on the second start could pass unnoticed.

RunsItsBodyOnAThreadOfItsOwn shows the pattern. Its body records its id, the isMyThread flag and the system thread name in three separate variables, then fulfils a promise. These are the facts I also want to check on a restarted thread, yet RunsAgainAfterShutDown records only terminatedAtStart. A restart that forgot to name the new system thread, or to set the flag on it, would pass that test.

The terminatedAtStart check is also weaker after the first round than in it. The variable starts as true, so round 1 fails unless the body stores false. From round 2 on, it already holds false from the round before. The comment there admits this by speaking of the first round only. The started event and the run count reduce the risk, but the value itself proves little in rounds 2 and 3.

The priority case stops one step early. It sets THREAD_PRIORITY_BELOW_NORMAL, reads nice value 5 in the body, sets THREAD_PRIORITY_LOWEST while the body runs, and reads 10 from outside. It never starts the thread again, although the header promises the priority at every later start. It could not simply do so either: its body fulfils a std::promise<int>, and a second set_value on the same promise throws std::future_error.

Copying the recording code into each test would be the smallest step, but four or five bodies would then carry the same calls with their own variables. I prefer a small struct, BodyView, and a function, viewFromBody, which takes all the facts on the calling thread. The function belongs next to TestThread rather than inside execute. Each test then still decides when the view is stored and how it is handed over, and a body that needs no view stays as it is.

The defaults of BodyView matter. The field terminated starts as true and id as 0, so a view that no body has filled fails the checks made on it. Assigning a fresh BodyView before each run extends the protection that terminatedAtStart gives to round 1 to all three rounds. For example, if the round 2 body signalled without storing anything, terminatedAtStart would still be false and the old check would pass. The new view would say terminated is true and id is 0, and both checks would fail.

A view contains a std::string, so it cannot be an atomic. That is acceptable as long as it is read only after a synchronising step. In the first test the promise carries the view itself. In the restart tests the body stores the view and then sets the auto-reset event that the test waits for. When the body ends by itself, the test reads the view after waitFor. The file comment currently allows reads only after a signal from the body, so it has to mention the wait for the body's end as well.

getId needs a check after the end and not only during the run. The header calls it the id of the latest run, with 0 before the first, so it must not fall back to 0 when a body returns. I compare it after shutDown in the first test and in each restart round, and after waitFor in the test whose body ends by itself. I do not require that two runs have different ids, because the kernel may reuse an id once a thread is gone.

For setTerminated I want the request to come from outside and to be separate from the wait. The new case first sets and clears the request on a thread that has never run, then sets it again and starts the thread. The body must see isTerminated as false, which shows that even the first start clears an old request. A second setTerminated(true) followed by waitFor then ends the loop in execute. If the termination event did not wake that loop, waitFor would hang and the Watchdog would abort with the name of the case.

I am careful about what to expect after setTerminated(false). The header says that it clears the request, so isTerminated must be false. It does not say in so many words that the event is reset as well. That is probably what happens, but I would rather not fix it in a test on a guess, so the case checks only isTerminated at that point. The event's state after a new start is already checked in RunsAgainAfterShutDown.

The check that run leaves a running thread alone is currently made with no request pending. An implementation that cleared the request before noticing that the body runs would satisfy it, and in a service it would lose a shutdown. The new case holds the body on an event and calls setTerminated(true), then run. Correct code still answers true from isTerminated and WAIT_OBJECT_0 from a zero-timeout wait, with the same id and a run count of 1. The faulty version would answer false and WAIT_TIMEOUT. Holding the body is essential, since otherwise it could end first and run would rightly start it again.

A body that calls shutDown on itself also deserves a second round. There the request is made on the thread's own system thread, and waitFor inside the body returns at once. Running it twice, with the view taken before shutDown, shows that the next start clears that request too. The existing expectations on isTerminated and the run count stay, now made in each round.

For the priority case I replace the promise with a view and the started event. The first start still has to show 5 and the change while running still 10. After shutDown, the second run must begin at 10, because that was the last priority set. I then set THREAD_PRIORITY_BELOW_NORMAL while no body runs and expect 5 at the third start. Each expected value differs from the one before it, so a stale view cannot pass.

That last step might look like raising a priority, which needs a right that an ordinary test user lacks. It is not one, because each run has a new system thread, and on Linux a new thread inherits the nice value of the thread that creates it. The test thread stays at its own value, so going to 5 is still a lowering, just as at the first start. I leave out the raising priorities entirely, since their result depends on the rights of the account that runs the tests.

@@ -2,9 +2,9 @@
  * Runs real threads through the Thread base class and checks starting, restarting, waiting, exit
  * cleanups, self-deletion and priorities. One derived class takes its body from the test, the
  * other is destroyed by its own thread. Bodies report through promises, events and atomics, and a
- * plain variable written by a body is read after such a signal. What a body captures is declared
- * before the thread object, so that it is still there when the thread's destructor waits for the
- * body.
+ * plain variable written by a body is read after such a signal or after a wait for its end. What a
+ * body captures is declared before the thread object, so that it is still there when the thread's
+ * destructor waits for the body.
  */
 #include "platform/threads/Thread.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/Event.h"
@@ -26,6 +27,31 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// What a body sees of the thread it runs on. The defaults are values that no body reports, so a
+// view that was never filled fails the checks made on it.
+struct BodyView {
+  DWORD id = 0;
+  bool mine = false;
+  bool terminated = true;
+  int niceValue = 0;
+  std::string name;
+};
+
+// Called from the body of the given thread.
+BodyView viewFromBody(const Thread& thread) {
+  BodyView view;
+  view.id = GetCurrentThreadId();
+  view.mine = threadLocalStorageHelper().isMyThread();
+  view.terminated = thread.isTerminated();
+  // On Linux an id of 0 means the calling thread, so the body reports its own nice value.
+  view.niceValue = getpriority(PRIO_PROCESS, 0);
+  // Room for the longest Linux thread name, 15 bytes, and its zero.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  view.name = name;
+  return view;
+}
 
 // A thread whose body is given by the test; it runs the body and, when asked to,
 // then waits for the termination event as a service loop does.
@@ -61,33 +87,24 @@
 
 TEST(Thread, RunsItsBodyOnAThreadOfItsOwn) {
   const vesk::testing::Watchdog watchdog("run");
-  std::promise<void> seen;
-  DWORD bodyId = 0;
-  bool mine = false;
-  // Room for the longest Linux thread name, 15 bytes, and its zero.
-  char name[16] = {};
-  TestThread thread(
-      [&](TestThread&) {
-        bodyId = GetCurrentThreadId();
-        mine = threadLocalStorageHelper().isMyThread();
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seen.set_value();
-      },
-      true, "DatabaseOperationsThread");
+  std::promise<BodyView> seen;
+  TestThread thread([&](TestThread& self) { seen.set_value(viewFromBody(self)); }, true, "DatabaseOperationsThread");
   EXPECT_EQ(thread.getId(), 0u);
   ASSERT_TRUE(thread.run());
-  // run returns once the id is known, perhaps before the body has stored its results; the promise
-  // puts those writes before the reads below.
-  seen.get_future().wait();
-  EXPECT_EQ(thread.getId(), bodyId);
-  EXPECT_NE(bodyId, GetCurrentThreadId());
-  EXPECT_TRUE(mine);
-  EXPECT_STREQ(name, "DatabaseOperati") << "the first 15 bytes of the name";
+  // run returns once the id is known, perhaps before the body has taken its view; the future waits
+  // for it.
+  const BodyView view = seen.get_future().get();
+  EXPECT_EQ(thread.getId(), view.id);
+  EXPECT_NE(view.id, GetCurrentThreadId());
+  EXPECT_TRUE(view.mine);
+  EXPECT_FALSE(view.terminated);
+  EXPECT_EQ(view.name, "DatabaseOperati") << "the first 15 bytes of the name";
   EXPECT_EQ(thread.getName(), "DatabaseOperationsThread");
   EXPECT_TRUE(thread.run()) << "a running thread is left alone";
   EXPECT_FALSE(thread.isTerminated());
   thread.shutDown();
   EXPECT_TRUE(thread.isTerminated());
+  EXPECT_EQ(thread.getId(), view.id) << "the id is kept after the end";
   // Still one execution, although run was called twice.
   EXPECT_EQ(thread.runs, 1);
 
@@ -98,15 +115,18 @@
 
 TEST(Thread, RunsAgainAfterShutDown) {
   const vesk::testing::Watchdog watchdog("run again");
-  // Starts as true, so that the first round fails unless the body has stored false.
-  std::atomic<bool> terminatedAtStart{true};
+  BodyView view;
   // Auto-reset: the wait uses up the signal, so each round waits for its own body.
   const UniqueHandle started(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  TestThread thread([&](TestThread& self) {
-    terminatedAtStart = self.isTerminated();
-    SetEvent(started.get());
-  });
+  TestThread thread(
+      [&](TestThread& self) {
+        view = viewFromBody(self);
+        SetEvent(started.get());
+      },
+      true, "Restarted");
   for (int round = 1; round <= 3; ++round) {
+    // Emptied, so that each round fails unless its own body has stored a view.
+    view = BodyView{};
     ASSERT_TRUE(thread.run());
     ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
     // A zero timeout just polls the event: WAIT_TIMEOUT shows that run cleared the request left by
@@ -114,23 +134,84 @@
     EXPECT_EQ(WaitForSingleObject(thread.getTerminationEvent(), 0), WAIT_TIMEOUT) << round;
     thread.shutDown();
     EXPECT_EQ(thread.runs, round);
-    EXPECT_FALSE(terminatedAtStart) << round;
+    EXPECT_FALSE(view.terminated) << round;
+    // Each round has a new system thread, which gets the flag and the name like the first one.
+    EXPECT_TRUE(view.mine) << round;
+    EXPECT_EQ(view.name, "Restarted") << round;
+    EXPECT_EQ(thread.getId(), view.id) << round;
     EXPECT_EQ(WaitForSingleObject(thread.getTerminationEvent(), 0), WAIT_OBJECT_0) << round;
   }
+}
+
+TEST(Thread, SetTerminatedEndsTheLoopAndTheNextRunClearsTheRequest) {
+  const vesk::testing::Watchdog watchdog("setTerminated");
+  BodyView view;
+  const UniqueHandle started(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  TestThread thread([&](TestThread& self) {
+    view = viewFromBody(self);
+    SetEvent(started.get());
+  });
+  thread.setTerminated(true);
+  EXPECT_TRUE(thread.isTerminated());
+  EXPECT_EQ(WaitForSingleObject(thread.getTerminationEvent(), 0), WAIT_OBJECT_0);
+  thread.setTerminated(false);
+  EXPECT_FALSE(thread.isTerminated());
+  // Left standing before the first start, which has to clear it as every later start does.
+  thread.setTerminated(true);
+  for (int round = 1; round <= 2; ++round) {
+    view = BodyView{};
+    ASSERT_TRUE(thread.run());
+    ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(view.terminated) << round;
+    // This only requests the end; waitFor would hang if the request did not wake the loop.
+    thread.setTerminated(true);
+    thread.waitFor();
+    EXPECT_TRUE(thread.isTerminated()) << round;
+    EXPECT_EQ(thread.runs, round);
+  }
+}
+
+TEST(Thread, RunOnARunningThreadKeepsAPendingRequest) {
+  const vesk::testing::Watchdog watchdog("run with a pending request");
+  const UniqueHandle started(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The body is held until released, so that it is surely still running at the second run.
+  TestThread thread([&](TestThread&) {
+    SetEvent(started.get());
+    WaitForSingleObject(release.get(), INFINITE);
+  });
+  ASSERT_TRUE(thread.run());
+  ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
+  const DWORD id = thread.getId();
+  thread.setTerminated(true);
+  EXPECT_TRUE(thread.run());
+  EXPECT_TRUE(thread.isTerminated()) << "only a new start clears the request";
+  EXPECT_EQ(WaitForSingleObject(thread.getTerminationEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.getId(), id);
+  SetEvent(release.get());
+  thread.waitFor();
+  EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(Thread, EndsWithoutDeadlockWhenItsBodyShutsItDown) {
   const vesk::testing::Watchdog watchdog("shutDown from the body");
-  TestThread thread([](TestThread& self) {
+  BodyView view;
+  TestThread thread([&](TestThread& self) {
+    view = viewFromBody(self);
     // Called on the thread itself, waitFor finds its own id and returns at once, so what remains
     // of shutDown is the request, which then ends the loop in execute.
     self.shutDown();
     self.waitFor();
   });
-  ASSERT_TRUE(thread.run());
-  thread.waitFor();
-  EXPECT_TRUE(thread.isTerminated());
-  EXPECT_EQ(thread.runs, 1);
+  // The second round shows that a new start also clears a request made by the body itself.
+  for (int round = 1; round <= 2; ++round) {
+    view = BodyView{};
+    ASSERT_TRUE(thread.run());
+    thread.waitFor();
+    EXPECT_FALSE(view.terminated) << round;
+    EXPECT_TRUE(thread.isTerminated()) << round;
+    EXPECT_EQ(thread.runs, round);
+  }
 }
 
 TEST(Thread, WaitForReturnsWhenTheBodyEnds) {
@@ -146,9 +227,12 @@
   // Before the first run there is no body to wait for and no system thread to join.
   thread.waitFor();
   ASSERT_TRUE(thread.run());
+  const DWORD id = thread.getId();
+  EXPECT_NE(id, 0u);
   stop = true;
   thread.waitFor();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(thread.getId(), id) << "the id is kept after the end";
   // Unlike shutDown, waitFor requests nothing; the body ended by itself.
   EXPECT_FALSE(thread.isTerminated());
 }
@@ -232,18 +316,36 @@
 
 TEST(Thread, PriorityIsAppliedAtStartAndWhileRunning) {
   const vesk::testing::Watchdog watchdog("priority");
-  std::promise<int> atStart;
-  // On Linux an id of 0 means the calling thread, so the body reports its own nice value.
-  TestThread thread([&](TestThread&) { atStart.set_value(getpriority(PRIO_PROCESS, 0)); });
+  BodyView view;
+  const UniqueHandle started(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  TestThread thread([&](TestThread& self) {
+    view = viewFromBody(self);
+    SetEvent(started.get());
+  });
   // The accepted values go from 2 straight to 15.
   EXPECT_FALSE(thread.setPriority(3));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(thread.setPriority(THREAD_PRIORITY_BELOW_NORMAL));
   ASSERT_TRUE(thread.run());
-  EXPECT_EQ(atStart.get_future().get(), 5);
+  ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(view.niceValue, 5);
   // Going from nice 5 to 10 makes the thread less urgent, which needs no special right.
   ASSERT_TRUE(thread.setPriority(THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(getpriority(PRIO_PROCESS, thread.getId()), 10);
+  thread.shutDown();
+
+  // The next run has a new system thread, which starts with the priority set during the last run.
+  ASSERT_TRUE(thread.run());
+  ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(view.niceValue, 10);
+  thread.shutDown();
+
+  // Set between two runs, a priority waits for the next start. The new system thread inherits the
+  // nice value of this one, not the 10 of the last run, so going to 5 needs no special right.
+  ASSERT_TRUE(thread.setPriority(THREAD_PRIORITY_BELOW_NORMAL));
+  ASSERT_TRUE(thread.run());
+  ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(view.niceValue, 5);
 }
 
 }  // namespace
